The generated description is always written one way: bare statements, unquoted values except where a caller asks for quotes, each opening brace on its own line, resource names in full. The compile rows therefore say nothing about what comment lines, quoted values, braces on the statement's line or macros cost the parser, though description files may use all of these. We want compile rows for the same description written in each of these ways, at 1000 and 12000 features, measured against its plain text. A row must fail if its text does not compile to the plain text's image. Existing rows keep their meaning.

The generator has two writers. Line puts out the indent, the key, one blank, the value and a line end, and it quotes the value only when its caller passes quoted. Brace puts the brace on a line of its own. Every compile row that starts from FilesFor is therefore a measurement of one layout of the text, and that layout is the simplest one the parser can meet.

The parser's documented grammar is wider than that. It accepts comments that begin with // or *%, quoted values, an opening brace on the same line as the statement, and #DEFINE macros that replace whole dot-separated components of later values. It also reads "statements of the common forms" in one pass, so the other forms probably take a slower path. If that path got slower, the present rows could not show it.

The most useful comparison for such a text is the plain text of the same description, not libcups. Against libcups, a commented text would be compared with a PPD of matching size, and the cost of the comments would be mixed with everything else a compile does. With the plain compile as the peer in the same loop, x_plain answers the question directly: how much longer the same description takes when it is written this way. SideBySide already provides the alternation and the ratio, so nothing new is needed for the timing.

The comparison only means something if both texts really state the same entries. I keep one Generate for all styles and vary only how Line and Brace spell what they are given. The callers of Line still pass the value as the parser should store it, and the inserts into texts_ still receive that stored form. The count of distinct texts, which decides the largest description that fits, therefore does not depend on the style.

A second generator, or a set of rewrites over the finished text, is the obvious alternative. A second generator would have to be kept in step with the first whenever an attribute is added. A rewrite of the finished text would need to recognise keys, values and braces again, which is a small parser in the benchmark. Spelling at the point of writing avoids both.

Take Line(2, "*rcNameID:", "RESDLL.StringRes.10000") as an example. At present it writes two blanks, then *rcNameID: RESDLL.StringRes.10000. In the quoted style the value becomes "RESDLL.StringRes.10000" with its quotes. In the macro style it becomes STR.10000, after the file has begun with #DEFINE STR RESDLL.StringRes. In the comment style the plain line stays as it is and a comment line with the same indent stands before it.

The macro spelling has one detail to get right. The grammar replaces whole components, so Spelled only shortens a value when the macro's text is followed by a dot. A value that merely begins with the same letters, such as RESDLL.StringResources.1, stays as it is, because STResources.1 or anything like it would never expand back. The values StringRes and RESDLL on their own do not start with the full macro text, so they are untouched too.

For the brace style, take the statement *Option: Option7 followed by Brace(2, '{'). Today that gives the statement's line and then a line with two blanks and the brace. In the new style Brace takes back the two characters of the line end and writes a blank, the brace and a new line end, giving *Option: Option7 { on one line. This relies on an opening brace always coming straight after a Line call, which is how a block is stated in this grammar. Closing braces keep their own line.

Comments are written only by Line, before the statement, so they never come between a statement and its opening brace. I alternate the two comment forms by a counter, since both are part of the grammar and a single form would leave the other unmeasured. The wording of the comment avoids quotes, braces and percent signs, so that its bytes are of no interest to the lexer beyond being skipped.

I do not want to trust my reading of the grammar for the equality of the results. Before it times anything, the new benchmark compiles both files and compares the images byte for byte. String numbers follow the byte order of the texts and the runs are laid out in a fixed order, so equal entries should give equal bytes. This presumes that a value is expanded before it is stored; if it is not, the row ends with an error and does not report a ratio between two different descriptions. A parse error is caught and reported as the row's error as well.

That comparison needs the bytes of an image, and FilesFor already builds such a view by hand when it writes the cache file. I give the view a small function and let both places use it. Likewise, parsing a file and building its image is spelled out both in FilesFor and in BM_Compile, and the new benchmark would need it four more times, so it becomes CompileFile. In BM_Compile the tree is now freed before the image and not after it, but both still go inside the timed call, and the peak is reached while both are alive, as before.

A ratio of times alone can mislead for comments, because the commented text is simply longer. I therefore report x_text, the size of the styled text over that of the plain one. If x_plain stays below x_text, a comment byte is cheaper than a statement byte; if it is above, the style itself is expensive. For macros the text shrinks, so x_text is below 1 while x_plain may well be above it.

The rows run at 1000 and 12000 features, one small and one large description, both sizes that the existing compile rows also use. The plain files are therefore shared through FilesFor and only the styled texts are new, each written once per process. I leave out the largest count the format holds, since the limit concerns distinct texts and these are the same in every style. If a plain description does not compile, its error becomes the row's error.

What has to be pinned down is mainly the equality of the images, and the benchmark checks that itself on each run. Beyond that, the plain text must come out exactly as today, because the existing rows are measured on it. With the default style, Line writes no comment, Spelled gives the value back unchanged, Brace takes its usual way and no #DEFINE is written, so the bytes are the same.

@@ -2,6 +2,9 @@
 //
 // - compiling the text (parse and build the image) beside libcups opening a
 //   generated PPD of the same size ("x_cups": our time over libcups');
+// - compiling the same description written in other styles (comment lines,
+//   quoted values, braces on the statement's line, macros) beside compiling
+//   its plain text ("x_plain"), once both are seen to give the same image;
 // - loading the cache image, its full check included, beside reading the
 //   cache file's bytes ("x_read");
 // - the host's real path on the sample printer: the cache hit (the source
@@ -24,7 +27,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,16 +46,53 @@
 
 namespace {
 
+// How the text of the generated description is written.  Every style states
+// the same entries, so all of them compile to the same image.
+enum class Style {
+  kPlain,     // bare statements, each brace on a line of its own
+  kComments,  // a comment line before every statement
+  kQuotes,    // every value in quotes
+  kSameLine,  // the opening brace on its statement's line
+  kMacros,    // the beginnings of the resource names as macros
+};
+
+// The styles that are measured against the plain one.
+constexpr Style kOtherStyles[] = {Style::kComments, Style::kQuotes, Style::kSameLine, Style::kMacros};
+
+std::string StyleName(Style style) {
+  switch (style) {
+    case Style::kPlain:
+      return "plain";
+    case Style::kComments:
+      return "comments";
+    case Style::kQuotes:
+      return "quotes";
+    case Style::kSameLine:
+      return "same_line";
+    case Style::kMacros:
+      return "macros";
+  }
+  return "unknown";
+}
+
+// The macros of Style::kMacros: whole components at the start of a value.
+struct Macro {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr Macro kResourceMacros[] = {{"STR", "RESDLL.StringRes"}, {"LAYOUT", "RESDLL.LayoutRes"}};
+
 // Writes the statements of the generated description and counts its
 // distinct texts (keys and values as the parser stores them).
 class Generator {
  public:
   void Line(int indent, const std::string& key, const std::string& value, bool quoted = false) {
     if (!count_only_) {
+      if (style_ == Style::kComments) Comment(indent);
       text_.append(static_cast<std::size_t>(indent), ' ');
       text_ += key;
       text_ += ' ';
-      text_ += quoted ? '"' + value + '"' : value;
+      text_ += (quoted || style_ == Style::kQuotes) ? '"' + value + '"' : Spelled(value);
       text_ += "\r\n";
     }
     texts_.insert(key);
@@ -58,6 +100,11 @@
   }
   void Brace(int indent, char brace) {
     if (count_only_) return;
+    if (brace == '{' && style_ == Style::kSameLine) {
+      text_.resize(text_.size() - 2);  // the line end of the block's statement
+      text_ += " {\r\n";
+      return;
+    }
     text_.append(static_cast<std::size_t>(indent), ' ');
     text_ += brace;
     text_ += "\r\n";
@@ -114,9 +161,11 @@
     }
   }
 
-  static std::string Text(int features) {
+  static std::string Text(int features, Style style = Style::kPlain) {
     Generator g;
+    g.style_ = style;
     g.text_.reserve(static_cast<std::size_t>(features) * 1300);
+    if (style == Style::kMacros) g.Defines();
     g.Generate(features);
     return std::move(g.text_);
   }
@@ -128,6 +177,31 @@
   }
 
  private:
+  // A comment line, in the two forms of the grammar by turns.
+  void Comment(int indent) {
+    text_.append(static_cast<std::size_t>(indent), ' ');
+    text_ += comments_++ % 2 == 0 ? "// " : "*% ";
+    text_ += "what the next statement is for\r\n";
+  }
+  void Defines() {
+    for (const Macro& macro : kResourceMacros) {
+      text_ += "#DEFINE " + std::string(macro.name) + ' ' + std::string(macro.text) + "\r\n";
+    }
+  }
+  // The value as the style writes it: the parser makes `value` of it again.
+  std::string Spelled(const std::string& value) const {
+    if (style_ != Style::kMacros) return value;
+    for (const Macro& macro : kResourceMacros) {
+      const std::size_t length = macro.text.size();
+      if (value.size() > length && value[length] == '.' && value.compare(0, length, macro.text) == 0) {
+        return std::string(macro.name) + value.substr(length);
+      }
+    }
+    return value;
+  }
+
+  Style style_ = Style::kPlain;
+  std::size_t comments_ = 0;
   bool count_only_ = false;
   std::string text_;
   std::unordered_set<std::string> texts_;
@@ -150,6 +224,17 @@
   plat::MakeDirectories(posix.substr(0, posix.rfind('/')));
   std::ofstream(posix, std::ios::binary | std::ios::trunc) << bytes;
   return posix;
+}
+
+// The compile of one description file: parse it and build the image.
+std::unique_ptr<Qvpf::DescriptionImage> CompileFile(const std::u16string& path) {
+  Qvpf::CDxdTree tree(path);
+  return Qvpf::BuildDescriptionImage(tree);
+}
+
+// All bytes of an image, valid while the image lives.
+std::string_view ImageBytes(const Qvpf::DescriptionImage& image) {
+  return {reinterpret_cast<const char*>(image.HeaderBytes()), image.Header().total_size};
 }
 
 // The generated files of one size, made once per process.  A description
@@ -179,10 +264,9 @@
   files.ppd = WriteFile(u"C:\\bench\\large" + tag + u".ppd", ppd);
   files.ppd_size = ppd.size();
   try {
-    Qvpf::CDxdTree tree(files.text);
-    auto image = Qvpf::BuildDescriptionImage(tree);
+    const auto image = CompileFile(files.text);
     files.cache_size = image->Header().total_size;
-    WriteFile(files.cache, std::string(reinterpret_cast<const char*>(image->HeaderBytes()), files.cache_size));
+    WriteFile(files.cache, std::string(ImageBytes(*image)));
   } catch (const std::invalid_argument& e) {
     files.error = e.what();
   }
@@ -233,11 +317,7 @@
   const int features = static_cast<int>(state.range(0));
   const Files& files = FilesFor(features);
   if (ShowsTheLimit(state, features, files.error)) return;
-  auto compile = [&files] {
-    Qvpf::CDxdTree tree(files.text);
-    auto image = Qvpf::BuildDescriptionImage(tree);
-    benchmark::DoNotOptimize(image->NodeCount());
-  };
+  auto compile = [&files] { benchmark::DoNotOptimize(CompileFile(files.text)->NodeCount()); };
   try {
     const std::size_t peak = qvbench::PeakHeapGrowth(compile);
     SetFeatureCounters(state, features, peak);
@@ -251,6 +331,55 @@
   }
   qvbench::SideBySide(
       state, "cups", compile, [&files] { qvbench::OpenAndClosePpd(files.ppd); }, files.text_size, files.ppd_size);
+}
+
+// The description of FilesFor(features) written in another style, made once
+// per process.
+struct StyledText {
+  std::u16string path;
+  std::size_t size = 0;
+};
+
+const StyledText& StyledTextFor(int features, Style style) {
+  static std::map<std::pair<int, Style>, StyledText> made;
+  const std::pair<int, Style> key(features, style);
+  auto it = made.find(key);
+  if (it != made.end()) return it->second;
+  StyledText styled;
+  styled.path = u"C:\\bench\\large" + plat::ToUtf16(std::to_string(features) + "_" + StyleName(style)) + u".dxd";
+  const std::string text = Generator::Text(features, style);
+  WriteFile(styled.path, text);
+  styled.size = text.size();
+  return made.emplace(key, std::move(styled)).first->second;
+}
+
+// The compile of a description in another style beside the compile of its
+// plain text.  "x_text" is the size of the text over the plain one's: an
+// "x_plain" above it means that the style costs more than its bytes.
+void BM_CompileStyle(benchmark::State& state) {
+  const int features = static_cast<int>(state.range(0));
+  const Style style = static_cast<Style>(state.range(1));
+  state.SetLabel(StyleName(style));
+  const Files& files = FilesFor(features);
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
+  const StyledText& styled = StyledTextFor(features, style);
+  try {
+    if (ImageBytes(*CompileFile(styled.path)) != ImageBytes(*CompileFile(files.text))) {
+      state.SkipWithError("the style does not compile to the plain text's image");
+      return;
+    }
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  auto compile = [&styled] { benchmark::DoNotOptimize(CompileFile(styled.path)->NodeCount()); };
+  auto plain = [&files] { benchmark::DoNotOptimize(CompileFile(files.text)->NodeCount()); };
+  SetFeatureCounters(state, features, qvbench::PeakHeapGrowth(compile));
+  state.counters["x_text"] = static_cast<double>(styled.size) / static_cast<double>(files.text_size);
+  qvbench::SideBySide(state, "plain", compile, plain, styled.size, files.text_size);
 }
 
 void BM_LoadCache(benchmark::State& state) {
@@ -452,6 +581,12 @@
   }
   compile->UseManualTime()->Unit(benchmark::kMillisecond);
   load->UseManualTime()->Unit(benchmark::kMillisecond);
+  // The other styles of writing, for a small and a large description.
+  auto* styles = benchmark::RegisterBenchmark("BM_CompileStyle", BM_CompileStyle);
+  for (int count : {1000, 12000}) {
+    for (Style style : kOtherStyles) styles->Args({count, static_cast<int>(style)});
+  }
+  styles->UseManualTime()->Unit(benchmark::kMillisecond);
   // One feature more: the limit, refused (one run; nothing to time).
   benchmark::RegisterBenchmark("BM_Compile", BM_Compile)->Arg(max_features + 1)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("BM_LoadCache", BM_LoadCache)->Arg(max_features + 1)->Iterations(1)->UseManualTime();
